Several send pipeline tests can pass while the behaviour they describe is broken. The two "cls" checks never establish that the view held text beforehand, and the single "Cls" does not look at the view. The test of parts sent before a wait compares just the end of the wire, and its sleeper refers to a local that is gone once the loop body ends. The window-closing test does not establish that commands were still waiting at the close, or that none follow in later turns. Make these tests fail when that behaviour breaks, without loosening any existing check.

The common fault is that a check also holds in a situation where nothing was tested. In the delimiter test, "old text" is posted, "a|CLS|:p:500|b|c" is sent, and the view is then expected to be empty. If PostData stopped showing its text, the view could be empty without "CLS" doing anything. The later single "Cls" is weaker still, because it is only expected to send nothing. A "Cls" that was swallowed without clearing the view would pass.

For both cases I want the text to be visible before the clear is requested. I use a small lambda, shows, which waits up to 5000 ms for the view to contain a text. An immediate check after PostData would be shorter, but PostData is declared as showing text as if received, and I would rather not make this test depend on whether that happens in the same turn. For the single "Cls", I post "more text", wait for it, send the command, and then expect both an empty wire and an empty view.

The wait test has two problems. The first is precision: it accepts any wire that ends with "later\r\n". For "one||two||:s:5||later", a wire of "one\r\ntwo\r\ntwo\r\nlater\r\n" passes today, although "two" went out twice. Under the new lines, the expected value is exactly "one\r\ntwo\r\nlater\r\n", so the duplicate fails. For the x[@s.nap] line, losing the result of the script call would also pass today, whereas the full wire "one\r\ntwo\r\nxz\r\nlater\r\n" catches it. The "xz" rests on nap returning "z", which is how the script is probably written in this test's setup.

The second problem is lifetime. The sleeper captures arrived by reference, and arrived is local to the loop body, but the transmission keeps the sleeper after that body ends. Any sleep between the last iteration and the destruction of the window would write to a dead local. Whether closing a window ever sleeps still has to be checked, but the test should not depend on the answer. A shared QByteArray captured by value lives as long as the sleeper does, so I prefer it to restoring the old sleeper at the end, which an early return could skip.

Storing the peer's bytes instead of a bool also sharpens the check made during the wait. Today contains("one\r\ntwo\r\n") is satisfied even if something precedes or follows those two commands. The new sleeper waits until the bytes end with "two\r\n", or until 5000 ms have passed, then keeps what arrived, and the test compares it with exactly "one\r\ntwo\r\n". Clearing the stored bytes before each line means a line that never reaches the sleeper fails instead of inheriting the previous result. The sleeper also appends each duration to slept, the list the fixture's own recorder fills, so the test can expect 5 and then 1.

The closing test takes atClose as soon as handed reaches at least 100, but it does not check that any commands remain. If slicing broke and SendData handed over the whole line at once, handed and atClose would both equal kParts, and the comparison would succeed with nothing left to stop. I therefore require atClose to be less than kParts before closing. This is an ASSERT because the rest of the test means nothing without it.

The same test compares handed right after the peer sees the end of the connection. A slice still queued at that moment would run afterwards and go unnoticed. I run 20 more turns of the event loop before comparing, which gives such a slice the chance to raise handed. Moving the comparison after these turns loses nothing, since handed is a running count and an earlier extra part still shows in it.

These are changes to the tests alone. The existing expectations on the wire and the view stay or become stricter, and the send path is expected to satisfy them as it stands. What they should pin down is a clear of a view that held text, the exact bytes around a wait, and a close with commands still pending.

@@ -191,7 +191,12 @@
     // command stays the line as the user sent it.
     session().sCommandDelimiter = "|";
     session().bInternalCommandsEnabled = true;
+    // An empty view says something about "cls" only when it held text before.
+    const auto shows = [this](const char *text) {
+        return QTest::qWaitFor([&] { return w->RT()->text().contains(text); }, 5000);
+    };
     w->PostData("old text");
+    EXPECT_TRUE(shows("old text"));
     w->SendData("a|CLS|:p:500|b|c");
     EXPECT_EQ(sent(), "a\r\n");
     EXPECT_EQ(w->RT()->text(), "");
@@ -228,8 +233,11 @@
     session().bMultiCommandEnabled = false;
     w->SendData(":foo|cls");
     EXPECT_EQ(sent(), ":foo|cls\r\n");
+    w->PostData("more text");
+    EXPECT_TRUE(shows("more text"));
     w->SendData("Cls");
     EXPECT_EQ(sent(), "");
+    EXPECT_EQ(w->RT()->text(), "");
 }
 
 // The parts of a split line go out back to back in one turn; a part that waits or an
@@ -283,15 +291,28 @@
     session().sCommandDelimiter = "||";
     session().bInternalCommandsEnabled = true;
     send().setSlice(std::chrono::seconds(30));
-    for (const char *line : {"one||two||:s:5||later", "one||two||x[@s.nap]||later"}) {
-        bool arrived = false;
-        transmission().setSleeper([&](int) {
-            arrived = QTest::qWaitFor([&] { return peer.bytes().contains("one\r\ntwo\r\n"); }, 5000);
-        });
-        w->SendData(line);
-        EXPECT_TRUE(arrived) << line;
-        EXPECT_TRUE(sent().endsWith("later\r\n")) << line;
-    }
+    const struct {
+        const char *line;
+        const char *wire;
+    } cases[] = {
+        {"one||two||:s:5||later", "one\r\ntwo\r\nlater\r\n"},
+        {"one||two||x[@s.nap]||later", "one\r\ntwo\r\nxz\r\nlater\r\n"},
+    };
+    // What the peer had during the wait; shared, as the window keeps the sleeper after this
+    // test's body has ended.
+    const auto duringWait = std::make_shared<QByteArray>();
+    transmission().setSleeper([this, duringWait](int ms) {
+        slept.append(ms);
+        (void)QTest::qWaitFor([&] { return peer.bytes().endsWith("two\r\n"); }, 5000);
+        *duringWait = peer.bytes();
+    });
+    for (const auto &c : cases) {
+        duringWait->clear();
+        w->SendData(c.line);
+        EXPECT_EQ(*duringWait, "one\r\ntwo\r\n") << c.line;
+        EXPECT_EQ(sent(), c.wire) << c.line;
+    }
+    EXPECT_EQ(slept, (QList<int>{5, 1})) << "the sleep command and Host.Pause";
 }
 
 // A paste of 20,000 commands with the slice forced short, so that it runs over many turns.
@@ -372,10 +393,14 @@
     w->SendData(line);
     ASSERT_TRUE(runUntil([&] { return handed >= 100; }));
     const int atClose = handed;
+    ASSERT_LT(atClose, kParts) << "no part is left for the close to stop";
     const QPointer<frmSession> window(w);
     w->close();
     ASSERT_TRUE(runUntil([&] { return !window || window->state().bTornDown; }, 10000));
     ASSERT_TRUE(peer.waitForEnd());
+    // A slice still queued would run in these turns.
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
     EXPECT_EQ(handed, atClose);
     EXPECT_EQ(peer.endedWith().last(), firstCommands(atClose));
 }
